When the setup of a caret place fails in the palette pictures test, the test does not stop there. If undo cannot bring the text back to empty, the failure is recorded, but the palettes are still opened from the leftover text. If no document frame comes up, the test carries on without one. Please make a failed setup end the checks that depend on it and name the palette it was preparing. The system language override must be taken back however the test ends, so that one setup failure does not bury its own cause.

The weakness is in how the test uses fatal assertions. In googletest, `ASSERT_EQ` records a failure and then returns from the function that contains it, and from nothing further out. Here the assertion that the text is empty again sits in the `fresh` lambda, which is called from another lambda, which `CheckAllPalettes` calls as `place()`. When the assertion fails, only `fresh` returns. The calling lambda goes on to type and select, and `CheckAllPalettes` goes on to `CheckPalette(palette)` as if the place had been made.

Take a text that still holds 3 elements after the 20 undo steps. Today `ASSERT_EQ(1, Text()->GetCount())` reports 3, then `Type(L"x")` adds another letter, `SelectAll` selects the whole mixture and the palette is checked from there. This repeats for each of the 18 palettes in the list, which are the two "More" palettes and the 16 categories. With the new lines the same text gives the report of 3 and a second message naming the first palette, `kCmdPaletteScriptsMore`. That call of `CheckAllPalettes` then returns before any palette is opened from the wrong text.

Opening the document has the same flaw. `Open` in the shared fixture asserts that the current frame is not null, but that assertion also returns only from `Open`. The present body then continues, and the first `Text()` goes through `Page()`, which dereferences `m_frame`. With a null frame the likely result is an access violation that ends the test program instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body itself return at that point, because the macro is expanded directly in the body.

I make emptying the text a fixture member, `FreshText`, and let `CheckAllPalettes` call it before `place()`. Every place lambda starts with `fresh()` today, so the order of the commands stays the same when all goes well, and the lambdas keep only what makes their place special. Keeping `fresh` inside the lambdas would need a check after it in each one, and the next place somebody adds could easily miss that check. The place for an empty text becomes an empty lambda, since the common step already does all its work.

The alternative is to test `HasFatalFailure()` in the loop. That state lasts for the rest of the test, so one place that cannot be made would also silence all the later ones. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. A failure while putting the caret into a mapping's branch therefore ends that place only, and the next place starts again from `FreshText`. If undo itself is broken, each later place in the same document stops at its own first palette, which gives one short report per place. The `EXPECT` checks on pictures are not fatal, so a blank picture still does not stop the remaining palettes.

`FreshText` also has to cope with `Text()` answering null, because the `dynamic_cast` gives null when the active text is not a `CParagraph`. The present loop dereferences it in its condition. The new loop stops on null, and an assertion then reports that no text is active before the count is read. I leave the limit of 20 undo steps and the expected count of 1 as they are.

Returning early from the body has one consequence that needs handling. `OverrideSystemLanguage(0)` stands after the loop today, so a return from inside the loop would skip it and could leave the overridden language set for tests that run later in the same process. I move it into a `TearDown` override that resets the language first and then calls `ControlWindowTest::TearDown()`. On the normal path the reset still happens before the window is destroyed. The `m_checked` expectation only compares a counter, so it does not need the reset before it.

No new test case is needed, because the change concerns how this test behaves when its own setup breaks. On a healthy program, the existing run should visit the same places with the same commands and satisfy the same checks, including more than 1728 pictures looked at. To see the failing path, one can temporarily lower the undo limit to 0. The expected result is then a count failure with the palette number for the first place that finds leftover text, and no further picture checks from that place.

@@ -91,7 +91,18 @@
 
 class PalettePicturesTest : public ControlWindowTest {
 protected:
+    // The system's own language again, also after a test that a failed setup ended early.
+    void TearDown() override {
+        OverrideSystemLanguage(0);
+        ControlWindowTest::TearDown();
+    }
     CParagraph* Text() { return dynamic_cast<CParagraph*>(Page()->GetActiveText()); }
+    // An empty text again: what the commands did taken back.
+    void FreshText() {
+        for (int undo = 0; undo < 20 && Text() && Text()->GetCount() > 1; ++undo) Command(ID_EDIT_UNDO);
+        ASSERT_NE(Text(), nullptr) << "no text is active";
+        ASSERT_EQ(1, Text()->GetCount());
+    }
     void Type(const wchar_t* text) {
         for (const wchar_t* c = text; *c; ++c) m_ctrl->SendMessage(WM_CHAR, *c, 1);
         Pump();
@@ -147,12 +158,14 @@
         Pump();
     }
     // Every palette of the tool window's categories and the two their "More" cells open,
-    // from a caret place the setup makes.
+    // from a caret place the setup makes in an empty text. A place that cannot be made ends
+    // the checks from it: the palettes would open somewhere else.
     void CheckAllPalettes(const std::function<void()>& place) {
         std::vector<UINT> palettes = {kCmdPaletteScriptsMore, kCmdPaletteElementsMore};
         for (int i = 0; i < CFormulaToolWnd::kCategories; ++i) palettes.push_back(CFormulaToolWnd::CategoryCommand(i));
         for (UINT palette : palettes) {
-            place();
+            ASSERT_NO_FATAL_FAILURE(FreshText()) << "no empty text for palette " << palette;
+            ASSERT_NO_FATAL_FAILURE(place()) << "no caret place for palette " << palette;
             CheckPalette(palette);
         }
     }
@@ -195,27 +208,21 @@
          {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)}) {
         SCOPED_TRACE(testing::Message() << "system language " << system);
         OverrideSystemLanguage(system);
-        Open(ID_FILE_NEW_DOCUMENT);
-        // An empty text again: what the commands did taken back.
-        auto fresh = [&] {
-            for (int undo = 0; undo < 20 && Text()->GetCount() > 1; ++undo) Command(ID_EDIT_UNDO);
-            ASSERT_EQ(1, Text()->GetCount());
-        };
+        ASSERT_NO_FATAL_FAILURE(Open(ID_FILE_NEW_DOCUMENT));
         const bool chinese = system != MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
         m_shotName = chinese ? L"chn_selection" : L"eng_selection";
         CheckAllPalettes([&] {
-            fresh();
             Type(L"x");
             SelectAll();
         });
+        // The empty text as it is.
         m_shotName = chinese ? L"chn_empty" : L"eng_empty";
-        CheckAllPalettes([&] { fresh(); });
+        CheckAllPalettes([] {});
         m_shotName = nullptr;
         // The editing cells are alike in both languages: checked once.
         if (chinese) continue;
         for (UINT structure : structures)
             CheckAllPalettes([&] {
-                fresh();
                 Type(L"x");
                 SelectAll();
                 Command(structure);
@@ -223,13 +230,11 @@
         // Before a letter (the accents), and before an accent.
         m_shotName = L"eng_letter";
         CheckAllPalettes([&] {
-            fresh();
             Type(L"x");
             CaretAtStart();
         });
         m_shotName = L"eng_accent";
         CheckAllPalettes([&] {
-            fresh();
             Type(L"x");
             CaretAtStart();
             Command(kCmdAccentFirst);
@@ -238,20 +243,17 @@
         // In a column calculation whose row has a rule under it.
         m_shotName = L"eng_rule";
         CheckAllPalettes([&] {
-            fresh();
             Command(kCmdColumnCalcFirst);
             Command(kCmdColumnCalcAddRule);
         });
         // In a branch of a one-to-many mapping.
         m_shotName = L"eng_branch";
         CheckAllPalettes([&] {
-            fresh();
             Command(kCmdNestedMapLast);
             CaretIntoBox(0);
         });
         m_shotName = nullptr;
     }
-    OverrideSystemLanguage(0);
     EXPECT_GT(m_checked, 1728) << "the palettes showed their pictures";
 }
 
